The shared decoder pool returned by `defaultCache()` keeps a parked decoder open until newer ones push it out or somebody clears it. After a short session with a few clips neither may happen, so files, sound decoders and read-ahead blocks stay held for as long as the process runs. A decoder that has sat unused in that pool for about two minutes should be closed without anyone asking, and still never on a caller's thread. Checking a decoder out and parking it again should start a fresh wait. Separately constructed pools, the size limit and the checkout order should stay as they are.

The pool lets a decoder go in only a few situations. `addDecoder` evicts the oldest entries once there are more than `kMaxDecoders`, `setDecodersInfo` replaces the contents and trims them to the same limit, and the clear functions remove one path's entries or all of them on request. None of these depends on time. The limit is 16, so a user who works with three clips never reaches it, and their three decoders stay parked until something clears the pool. Each one holds a file, a sound decoder and its read-ahead blocks, which is a lot to keep for a reader that may never come back.

What is missing is a limit on how long an entry may sit unused. I choose 120 seconds. That should be long enough for readers that are rebuilt while a project is being worked on, and short enough that the files do not stay open for the rest of the session. Lowering `kMaxDecoders` is not a substitute, because it would cause reopens in larger projects and would still leave the last few files open indefinitely.

The timing fits on the queue that already closes decoders. `closeLater` creates the serial queue `audioDecoderClose` as a local static, and `DispatchQueue` offers `after` for delayed blocks. I move the creation of that queue into its own function, so that `closeLater` and the idle timers share it. When a timer fires, its block already runs on the closing queue, so it can drop the decoder directly. This keeps the rule that closing never happens on a worker that might be needed for the drain.

I use one delayed block per parked entry instead of a periodic sweep. A sweep would need the time at which each entry was parked, and `QVDecoderCacheObject` holds only a decoder, a rate and a path. The entry itself is enough as an identity, because `addDecoder` makes a new one for each parking and `decoderForPath` removes it at checkout. The block therefore holds a `std::weak_ptr` to the entry. If the entry has been destroyed by the time the block runs, there is nothing to do. The cost is one small pending block per parking for two minutes, which is acceptable.

The weak reference also matters on the calling side. `addDecoder` moves `o` into the list, and I need a handle to the entry after the lock is released. If I kept a `shared_ptr` copy there, another thread could clear the pool in between, the closing queue could drop its references first, and the copy on the caller's stack would then be the last one. The decoder would close on the caller's thread, which is exactly what `closeLater` exists to prevent. So I take the weak pointer before the move and pass only that on.

When the block runs, it locks the weak pointer, takes the pool's mutex, removes the entry from the list, releases the mutex and only then drops its own reference. The decoder thus closes outside the lock, as it does on the other paths. If a checkout gets the mutex first, the removal finds nothing. The block then gives up only its temporary reference to the entry, and the reader keeps its decoder.

The delayed block refers to the pool's mutex and list, so the pool has to outlive it. That holds for the instance from `defaultCache()`, which is never destroyed, but not for a pool that a test constructs and lets go. A weak entry is not sufficient protection there, since somebody may still hold a copy obtained from `decodersInfo()`. I therefore start timers only when `this` is the default pool. Other instances behave as they do today, and the comment in `defaultCache()` gains this second reason for never destroying it.

`setDecodersInfo` also puts entries into the pool, so it has to start timers as well. Entries that were already in the pool have a timer running, and passing them in again is not a use, so their original deadline should stand. The old contents are already copied into `evicted` before `v` is assigned. I compare `v` with that copy and start a wait only for the entries that are not in it. An entry that is trimmed straight away may get a timer too, but its block finds nothing in the list.

Take a single decoder parked at second 0 with no further activity. Today it is still open an hour later, because one entry is far below 16. With the timer it leaves the pool at about second 120, and a later `decoderForPath` for that file returns `nullptr`, so the reader has to open the file again. Now take one parked at 0, checked out at 60 and parked again at 90. The block from the first parking runs at 120 and finds its entry gone, and the decoder stays available until about 210.

A test should pin down that parking and checking out well within two minutes still gives the oldest matching decoder first, and that an entry parked in the default pool is gone after the wait. The second case is slow in real time, so it probably belongs in a long-running suite. I still have to check that a pending `after` block does not delay process exit, since the closing queue will now usually have one waiting.

@@ -4,6 +4,36 @@
 #include "foundation/Dispatch.h"
 
 namespace {
+
+// How long a parked decoder may go unused before it is closed: long enough for readers rebuilt while a
+// project is worked on, short enough that its file does not stay open for the life of the process.
+constexpr double kIdleSeconds = 120.0;
+
+// The serial queue the decoders are closed on; it also times the idle ones.
+DispatchQueue& closingQueue()
+{
+    // Never destroyed, as the default pool itself: decoders may still be let go while the process exits.
+    static auto* queue = new std::shared_ptr<DispatchQueue>(DispatchQueue::createSerial(QStringLiteral("audioDecoderClose")));
+    return **queue;
+}
+
+// Takes the entry out of the pool and closes its decoder once it has been parked for kIdleSeconds. An entry
+// lives for one parking only, so one that was checked out, evicted or cleared by then is left alone. The
+// mutex and the pool must outlive the wait. Only a weak reference is passed in and kept: a strong one on the
+// caller's side could become the last and close the decoder on the caller's thread.
+void closeWhenIdle(std::weak_ptr<QVDecoderCacheObject> parked, std::mutex& mutex,
+                   QList<std::shared_ptr<QVDecoderCacheObject>>& pool)
+{
+    closingQueue().after(kIdleSeconds, [parked = std::move(parked), &mutex, &pool] {
+        std::shared_ptr<QVDecoderCacheObject> entry = parked.lock();
+        if (!entry) return;
+        {
+            std::lock_guard lock(mutex);
+            pool.removeAll(entry);
+        }
+        entry.reset();  // closes the decoder here, on the closing queue and outside the lock
+    });
+}
 
 // Closes the decoders the pool lets go, one at a time on a queue of their own. Closing a decoder waits for
 // its decode queue to drain on a worker of the shared pool; closed on the caller's thread (often a worker
@@ -12,9 +42,7 @@
 void closeLater(QList<std::shared_ptr<QVDecoderCacheObject>>& released)
 {
     if (released.isEmpty()) return;
-    // Never destroyed, as the pool itself: decoders may still be let go while the process exits.
-    static auto* closing = new std::shared_ptr<DispatchQueue>(DispatchQueue::createSerial(QStringLiteral("audioDecoderClose")));
-    (*closing)->async([list = std::move(released)]() mutable { list.clear(); });
+    closingQueue().async([list = std::move(released)]() mutable { list.clear(); });
     released.clear();
 }
 
@@ -22,7 +50,8 @@
 
 QVAudioSourceDecoderCache& QVAudioSourceDecoderCache::defaultCache()
 {
-    // Never destroyed: decoders opened in the background may still hand theirs in while the process exits.
+    // Never destroyed: decoders opened in the background may still hand theirs in while the process exits,
+    // and the idle timers refer to its lock and its entries.
     static auto* cache = new QVAudioSourceDecoderCache;
     return *cache;
 }
@@ -32,6 +61,7 @@
 {
     auto o = QVDecoderCacheObject::objectWithDecoder(std::move(decoder), sampleRate, path);
     if (!o) return;
+    const std::weak_ptr<QVDecoderCacheObject> parked = o;
     QList<std::shared_ptr<QVDecoderCacheObject>> evicted;  // decoders close their files outside the lock
     {
         std::lock_guard lock(mutex_);
@@ -40,6 +70,8 @@
         while (decodersInfo_.size() > static_cast<qsizetype>(kMaxDecoders)) evicted.append(decodersInfo_.takeFirst());
     }
     closeLater(evicted);
+    // Other pools may be destroyed before the wait is over.
+    if (this == &defaultCache()) closeWhenIdle(parked, mutex_, decodersInfo_);
 }
 
 std::shared_ptr<QVAudioSourceDecoder> QVAudioSourceDecoderCache::decoderForPath(const QString& path,
@@ -50,6 +82,7 @@
     for (qsizetype i = 0; i < decodersInfo_.size(); ++i) {
         if (decodersInfo_[i]->path() == path && decodersInfo_[i]->sampleRate() == sampleRate) {
             std::shared_ptr<QVAudioSourceDecoder> d = decodersInfo_[i]->decoder();
+            // Ends the entry's idle wait too; parked again, the decoder gets a new entry and a new wait.
             decodersInfo_.removeAt(i);
             return d;
         }
@@ -87,11 +120,17 @@
 void QVAudioSourceDecoderCache::setDecodersInfo(const QList<std::shared_ptr<QVDecoderCacheObject>>& v)
 {
     QList<std::shared_ptr<QVDecoderCacheObject>> evicted;
+    QList<std::weak_ptr<QVDecoderCacheObject>> arrived;
     {
         std::lock_guard lock(mutex_);
         evicted = decodersInfo_; // the entries v leaves out are let go too
         decodersInfo_ = v;
+        // Entries that were in the pool already keep the idle wait they have.
+        for (const auto& entry : v)
+            if (!evicted.contains(entry)) arrived.append(entry);
         while (decodersInfo_.size() > static_cast<qsizetype>(kMaxDecoders)) evicted.append(decodersInfo_.takeFirst());
     }
     closeLater(evicted);
+    if (this != &defaultCache()) return;  // may be destroyed before the wait is over
+    for (const auto& entry : arrived) closeWhenIdle(entry, mutex_, decodersInfo_);
 }
